The loader tests that make up their own BIFF8 streams spell out the framing of those streams by hand. The palette test carries its own copy of the code that writes a record header, and each of these tests writes the BOF and EOF of each top-level substream itself. A forgotten or misplaced EOF is easy to miss and would quietly change what a test feeds the loader. Please have the framing written once, so that a test states only the records it is about. The bytes given to the loader and the checks must stay as they are.

Five tests here build a stream in memory and pass it to LoadBiff8Records: the palette test, the one with the bounded number of records, the one for records kept as read, the outline style test, and the one for the background picture and autofilters. Each of them has to produce the same outer shape. That shape is a BOF record with id 0x0809, some records, and an EOF record with id 0x000A, once for the globals and once for each sheet.

Today that shape exists only as a convention. Four of the tests call AppendRecord for every record, so the BOF and the EOF are two calls among the others. In the test for kept records, the sheet ends with two consecutive calls that append 0x000A with an empty payload. The first closes the embedded chart and the second closes the worksheet, and nothing but counting tells the reader which is which.

The palette test goes further and does not use AppendRecord at all. It defines a local lambda named record, which splits the id and the payload size into low and high bytes, pushes them, and then pushes the payload byte by byte. AppendRecord does the same job. The reason for the copy is probably only position: AppendRecord is defined much later in the file than the palette test, so it cannot be called from there.

I therefore need two things. The record writer and Bof have to stand ahead of the first test that can use them, and there has to be one function that writes a complete substream. I place both before kStatement, next to ExportOf, in the same anonymous namespace. The later blocks reopen that namespace inside xls, so they find the helpers without qualification.

The new function is AppendSubstream. It takes the output bytes, the payload of the BOF, and the records in between as a vector of SubstreamRecord, a small aggregate of an id and a payload. It writes the BOF, then every record in order, then the EOF. A test can no longer leave a top-level substream open by accident, because it does not write the closing record.

I considered letting the function take the substream type, such as 0x05 or 0x10, and call Bof itself. That would shorten the calls a little, but the palette test uses a different BOF payload. Its bytes 4 and 5 are 0xFE and 0x1C where Bof gives 0xAA and 0x1F, and its bytes 12 and 13 are 0 where Bof gives 6 and 4. Passing the payload keeps this test's input exactly as it is, so I do not have to find out whether the loader looks at those fields.

Another option is a builder class with chained calls. It would need state and a way to close a substream, which brings back the forgotten-close problem in another form. A function that receives the whole list is smaller, and the braces of the list show the extent of each substream.

The palette stream is a good example to check by hand. Under the present lambda, the 0x0092 record has a payload of 10 bytes, so its header is 92 00 0A 00 in hexadecimal. AppendRecord takes id & 0xFF and id >> 8, then the same two halves of payload.size(), and gives the same four bytes. With a BOF of 4 + 16 bytes, a PALETTE record of 4 + 10 and an EOF of 4, the stream is 38 bytes long both before and after.

The second example is the sheet of 150,000 empty records. At present a loop appends 0x00FF with an empty payload that many times between a BOF with type 0x80 and an EOF. I replace the loop with a vector of 150,000 equal SubstreamRecord values passed to AppendSubstream. Each one becomes FF 00 00 00, so that substream is 20 + 600,000 + 4 bytes in both forms. The vector costs a few megabytes for a moment, which is acceptable in a test and much simpler than a second overload for repeated records.

In the same test, a loop over the names "A" and "B" writes the two 0x0085 records. With the records in a list, I write both out with 'A' and 'B' as the last payload byte. The loop saved little, and the cast of *name disappears with it. The order of the sheets is unchanged: the 0x10 substream comes first and is empty, and the 0x80 substream follows.

The embedded chart needs care. It is a nested BOF and EOF inside the worksheet, and the test expects 0x0809, 0x1002 and 0x000A at the end of the sheet's MiscRecords. I keep these three as ordinary entries of the worksheet's list, with Bof(0x20) as the payload of the first. The EOF that closes the worksheet itself then comes from AppendSubstream, so the stream still ends with two EOF records, but only the chart's own is written in the test.

In the background picture test, the payload for the 0x01AA record is made from view and padded to 64 bytes. At present it is prepared between two AppendRecord calls. I prepare begin before the stream is started, because the records now form one list. The value is the same, since it depends only on view. The comments that name each record stay beside their entries, as they carry the meaning of the ids.

The braces deserve one check for compilation. A SubstreamRecord is an aggregate, so an entry such as {0x00C1, {0, 0}} initialises Id from the first value and Payload from the inner list. For a vector of bytes, the inner list selects the initializer-list constructor, so it means two zero bytes and not a count and a value. The calls to AppendRecord already pass payloads to a const TBytes& in this way, so the element values need no casts beyond those in use today.

No new test is needed, because the program under test does not change and every existing expectation stands. What has to hold is that each stream is byte for byte the one the test builds now, and the existing checks on palette colours, kept record ids, style XFs and autofilter payloads exercise that. While reviewing, I would compare each list with the old sequence of calls, especially where a substream ends, since that is the only part that is no longer spelled out.

@@ -29,6 +29,31 @@
   return testing::ExportOfStream(*FixtureStream(QStringLiteral("biff/") + fixture));
 }
 
+void AppendRecord(TBytes& out, int id, const TBytes& payload) {
+  out.push_back(static_cast<std::uint8_t>(id & 0xFF));
+  out.push_back(static_cast<std::uint8_t>(id >> 8));
+  out.push_back(static_cast<std::uint8_t>(payload.size() & 0xFF));
+  out.push_back(static_cast<std::uint8_t>(payload.size() >> 8));
+  out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// The payload of a BOF that opens a substream of the given type.
+TBytes Bof(std::uint8_t type) {
+  return {0x00, 0x06, type, 0x00, 0xAA, 0x1F, 0xCD, 0x07, 0, 0, 0, 0, 6, 4, 0, 0};
+}
+
+struct SubstreamRecord {
+  int Id;
+  TBytes Payload;
+};
+
+// A whole substream: its BOF, the records in their order and the EOF that closes it.
+void AppendSubstream(TBytes& out, const TBytes& bof, const std::vector<SubstreamRecord>& records) {
+  AppendRecord(out, 0x0809, bof);
+  for (const SubstreamRecord& record : records) AppendRecord(out, record.Id, record.Payload);
+  AppendRecord(out, 0x000A, {});
+}
+
 const QString kStatement = QStringLiteral(
     "Date,Description,Amount,Balance\r\n"
     "2024/01/01,Coffee \u00e9clair,\"-1,234.50\",\"10,000.25\"\r\n"
@@ -51,15 +76,8 @@
 // beyond the record reads the colours it holds.
 TEST(Biff8Loader, ThePaletteOfTheFile) {
   TBytes stream;
-  auto record = [&stream](std::uint16_t id, std::initializer_list<std::uint8_t> payload) {
-    const auto size = static_cast<unsigned>(payload.size());
-    for (const unsigned v : {id & 0xFFu, unsigned{id} >> 8, size & 0xFFu, size >> 8})
-      stream.push_back(static_cast<std::uint8_t>(v));
-    for (const std::uint8_t b : payload) stream.push_back(b);
-  };
-  record(0x0809, {0x00, 0x06, 0x05, 0x00, 0xFE, 0x1C, 0xCD, 0x07, 0, 0, 0, 0, 0, 0, 0, 0});
-  record(0x0092, {0x05, 0x00, 0x12, 0x34, 0x56, 0x00, 0xAB, 0xCD, 0xEF, 0x00});
-  record(0x000A, {});
+  AppendSubstream(stream, {0x00, 0x06, 0x05, 0x00, 0xFE, 0x1C, 0xCD, 0x07, 0, 0, 0, 0, 0, 0, 0, 0},
+                  {{0x0092, {0x05, 0x00, 0x12, 0x34, 0x56, 0x00, 0xAB, 0xCD, 0xEF, 0x00}}});
   TXlsFile file;
   LoadBiff8Records(file.Workbook(), stream);
   std::uint32_t argb = 0;
@@ -387,31 +405,16 @@
 namespace xls {
 namespace {
 
-void AppendRecord(TBytes& out, int id, const TBytes& payload) {
-  out.push_back(static_cast<std::uint8_t>(id & 0xFF));
-  out.push_back(static_cast<std::uint8_t>(id >> 8));
-  out.push_back(static_cast<std::uint8_t>(payload.size() & 0xFF));
-  out.push_back(static_cast<std::uint8_t>(payload.size() >> 8));
-  out.insert(out.end(), payload.begin(), payload.end());
-}
-
-TBytes Bof(std::uint8_t type) {
-  return {0x00, 0x06, type, 0x00, 0xAA, 0x1F, 0xCD, 0x07, 0, 0, 0, 0, 6, 4, 0, 0};
-}
-
 TEST(Biff8Loader, ASheetNotReadKeepsABoundedNumberOfRecords) {
   // A sheet of an unknown kind made of 150,000 empty records: each would cost far more memory
   // than its 4 bytes of file.
   TBytes stream;
-  AppendRecord(stream, 0x0809, Bof(0x05));
-  for (const char* name : {"A", "B"})
-    AppendRecord(stream, 0x0085, {0, 0, 0, 0, 0, 0, 1, 0, static_cast<std::uint8_t>(*name)});
-  AppendRecord(stream, 0x000A, {});
-  AppendRecord(stream, 0x0809, Bof(0x10));
-  AppendRecord(stream, 0x000A, {});
-  AppendRecord(stream, 0x0809, Bof(0x80));
-  for (int i = 0; i < 150000; ++i) AppendRecord(stream, 0x00FF, {});
-  AppendRecord(stream, 0x000A, {});
+  AppendSubstream(stream, Bof(0x05), {
+      {0x0085, {0, 0, 0, 0, 0, 0, 1, 0, 'A'}},
+      {0x0085, {0, 0, 0, 0, 0, 0, 1, 0, 'B'}},
+  });
+  AppendSubstream(stream, Bof(0x10), {});
+  AppendSubstream(stream, Bof(0x80), std::vector<SubstreamRecord>(150000, SubstreamRecord{0x00FF, {}}));
   TXlsFile file;
   LoadBiff8Records(file.Workbook(), stream);
   ASSERT_EQ(file.Workbook().Sheets->Count(), 2);
@@ -441,29 +444,29 @@
 // or the sheet it stood in; the index records are not. The cells read as before.
 TEST(Biff8Loader, RecordsOfThePlatformAreKeptAsRead) {
   TBytes stream;
-  AppendRecord(stream, 0x0809, Bof(0x05));
-  AppendRecord(stream, 0x0085, {0, 0, 0, 0, 0, 0, 1, 0, 'A'});
-  AppendRecord(stream, 0x0018, {0x20, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'N'});  // NAME
-  AppendRecord(stream, 0x005C, {1, 0, 0, 'u'});                                     // WRITEACCESS
-  AppendRecord(stream, 0x00E1, {0xB0, 0x04});                                       // INTERFACEHDR
-  AppendRecord(stream, 0x00C1, {0, 0});                                             // MMS
-  AppendRecord(stream, 0x00E2, {});                                                 // INTERFACEEND
-  AppendRecord(stream, 0x01AE, {1, 0, 1, 4});                                       // SUPBOOK
-  AppendRecord(stream, 0x00FF, {8, 0});                                             // EXTSST
-  AppendRecord(stream, 0x000A, {});
-  AppendRecord(stream, 0x0809, Bof(0x10));
-  AppendRecord(stream, 0x020B, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});  // INDEX
-  AppendRecord(stream, 0x0203, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x14, 0x40});  // NUMBER 5
-  AppendRecord(stream, 0x00EC, {1, 2});                                   // MSODRAWING
-  AppendRecord(stream, 0x005D, {0x15, 0, 0x12, 0, 5, 0});                 // OBJ
-  AppendRecord(stream, 0x009D, {1, 0});                                   // AUTOFILTERINFO
-  AppendRecord(stream, 0x00B0, {0, 0, 0, 0});                             // SXVIEW
-  AppendRecord(stream, 0x00D7, {0, 0, 0, 0});                             // DBCELL
-  AppendRecord(stream, 0x01B8, {0, 0, 0, 0, 0, 0, 0, 0});                 // HLINK
-  AppendRecord(stream, 0x0809, Bof(0x20));                                // an embedded chart
-  AppendRecord(stream, 0x1002, {0, 0, 0, 0});
-  AppendRecord(stream, 0x000A, {});
-  AppendRecord(stream, 0x000A, {});
+  AppendSubstream(stream, Bof(0x05), {
+      {0x0085, {0, 0, 0, 0, 0, 0, 1, 0, 'A'}},
+      {0x0018, {0x20, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'N'}},  // NAME
+      {0x005C, {1, 0, 0, 'u'}},                                     // WRITEACCESS
+      {0x00E1, {0xB0, 0x04}},                                       // INTERFACEHDR
+      {0x00C1, {0, 0}},                                             // MMS
+      {0x00E2, {}},                                                 // INTERFACEEND
+      {0x01AE, {1, 0, 1, 4}},                                       // SUPBOOK
+      {0x00FF, {8, 0}},                                             // EXTSST
+  });
+  AppendSubstream(stream, Bof(0x10), {
+      {0x020B, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},              // INDEX
+      {0x0203, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x14, 0x40}},  // NUMBER 5
+      {0x00EC, {1, 2}},                                            // MSODRAWING
+      {0x005D, {0x15, 0, 0x12, 0, 5, 0}},                          // OBJ
+      {0x009D, {1, 0}},                                            // AUTOFILTERINFO
+      {0x00B0, {0, 0, 0, 0}},                                      // SXVIEW
+      {0x00D7, {0, 0, 0, 0}},                                      // DBCELL
+      {0x01B8, {0, 0, 0, 0, 0, 0, 0, 0}},                          // HLINK
+      {0x0809, Bof(0x20)},                                         // an embedded chart
+      {0x1002, {0, 0, 0, 0}},
+      {0x000A, {}},                                                // the chart's own EOF
+  });
   TXlsFile file;
   LoadBiff8Records(file.Workbook(), stream);
   const TWorkbookGlobals& globals = *file.Workbook().Globals;
@@ -485,14 +488,14 @@
 // its own, so that the style every cell follows keeps its name.
 TEST(Biff8Loader, TheOutlineStylesAWorkbookLacksAreAddedHidden) {
   TBytes stream;
-  AppendRecord(stream, 0x0809, Bof(0x05));
-  AppendRecord(stream, 0x00E0, Xf(0xFFF5));  // style XF 0: Normal
-  AppendRecord(stream, 0x00E0, Xf(0xFFF5));  // style XF 1: RowLevel_2, the file's own
-  AppendRecord(stream, 0x00E0, Xf(0x0001));  // cell XF 0, following Normal
-  AppendRecord(stream, 0x00E0, Xf(0x0011));  // cell XF 1, following RowLevel_2
-  AppendRecord(stream, 0x0293, {0x00, 0x80, 0x00, 0xFF});
-  AppendRecord(stream, 0x0293, {0x01, 0x80, 0x01, 0x01});
-  AppendRecord(stream, 0x000A, {});
+  AppendSubstream(stream, Bof(0x05), {
+      {0x00E0, Xf(0xFFF5)},  // style XF 0: Normal
+      {0x00E0, Xf(0xFFF5)},  // style XF 1: RowLevel_2, the file's own
+      {0x00E0, Xf(0x0001)},  // cell XF 0, following Normal
+      {0x00E0, Xf(0x0011)},  // cell XF 1, following RowLevel_2
+      {0x0293, {0x00, 0x80, 0x00, 0xFF}},
+      {0x0293, {0x01, 0x80, 0x01, 0x01}},
+  });
   TXlsFile file;
   LoadBiff8Records(file.Workbook(), stream);
   const TWorkbookGlobals& g = *file.Workbook().Globals;
@@ -535,20 +538,18 @@
 TEST(Biff8Loader, TheBackgroundPictureAndTheAutofiltersOfASheet) {
   const TBytes view = {0x78, 0x56, 0x34, 0x12, 0xBC, 0x9A, 0xF0, 0xDE, 1, 2, 3, 4, 5, 6, 7, 8};
   const QUuid viewGuid(0x12345678u, 0x9ABC, 0xDEF0, 1, 2, 3, 4, 5, 6, 7, 8);
-  TBytes stream;
-  AppendRecord(stream, 0x0809, Bof(0x05));
-  AppendRecord(stream, 0x0085, {0, 0, 0, 0, 0, 0, 1, 0, 'A'});
-  AppendRecord(stream, 0x000A, {});
-  AppendRecord(stream, 0x0809, Bof(0x10));
-  AppendRecord(stream, 0x00E9, {9, 0, 1, 0});                     // BITMAP
-  AppendRecord(stream, 0x00E9, {9, 0, 1, 0, 7});                  // a second replaces the first
   TBytes begin = view;
   begin.resize(64, 0);
-  AppendRecord(stream, 0x01AA, begin);                            // USERSVIEWBEGIN
-  AppendRecord(stream, 0x009D, {2, 0});                           // the view's AUTOFILTERINFO
-  AppendRecord(stream, 0x01AB, {});                               // USERSVIEWEND
-  AppendRecord(stream, 0x009D, {3, 0});                           // the sheet's own
-  AppendRecord(stream, 0x000A, {});
+  TBytes stream;
+  AppendSubstream(stream, Bof(0x05), {{0x0085, {0, 0, 0, 0, 0, 0, 1, 0, 'A'}}});
+  AppendSubstream(stream, Bof(0x10), {
+      {0x00E9, {9, 0, 1, 0}},     // BITMAP
+      {0x00E9, {9, 0, 1, 0, 7}},  // a second replaces the first
+      {0x01AA, begin},            // USERSVIEWBEGIN
+      {0x009D, {2, 0}},           // the view's AUTOFILTERINFO
+      {0x01AB, {}},               // USERSVIEWEND
+      {0x009D, {3, 0}},           // the sheet's own
+  });
   TXlsFile file;
   LoadBiff8Records(file.Workbook(), stream);
   const TSheet& sheet = file.Workbook().Sheets->GetSheet(0);
